Tests can get a ready-made updater only with its first automatic check an hour away, so the scheduled-check test repeats the whole setup. Let tests choose when that first check happens, and cover a newer version being announced by the schedule itself.

makeUpdater() takes only a version and always calls start() with one hour for the first look and one hour for the interval. Its comment says no automatic look happens "unless the test asks for one", yet there is no way to ask. This is why AScheduledCheckRunsByItselfAndPresentsOnlyANewerVersion fills in its own UpdateConfiguration, only to pass 10 milliseconds to start(). There is also a gap in what that test covers. Its scheduled check finds nothing new, and the newer version is announced only after a direct call to checkInBackground(). The path from the timer to resultReady for a newer version is not pinned there.

I give makeUpdater() a second parameter for the first look, defaulting to one hour, and keep the interval fixed at one hour. Existing calls therefore keep their present timing. A separate helper for scheduled updaters would repeat the same configuration once more, and making the interval adjustable as well would serve no case here. With makeUpdater(), start() still receives one hour. With a version of 1.2.0 and 10 milliseconds, start() receives 10 milliseconds, so the first look falls well within a ten-second wait.

The order in the existing test changes, because the helper starts the updater before the spies are attached. This is safe: the service schedules with a QTimer, which fires only once the event loop runs, and that happens inside wait(). The updater also gets build number "7" now, which should have no bearing on a check. The comment explaining the hand-built setup becomes false and has to go, while the test's assertions stay as they are.

The new case publishes kNewerFeed, asks for a first look after 10 milliseconds and starts no check itself. It should pin that resultReady arrives, that the outcome is updateAvailable and that the offered version is 1.4.0. No check has been recorded in the fixture's cleared settings, so one is due at the first look.

@@ -49,7 +49,8 @@
         m_server.put(QStringLiteral("/feed.json.sig"), signature.toBase64() + "\n");
     }
 
-    std::unique_ptr<UpdaterService> makeUpdater(const QString &version = QStringLiteral("1.2.0"))
+    std::unique_ptr<UpdaterService> makeUpdater(const QString &version = QStringLiteral("1.2.0"),
+                                                std::chrono::milliseconds firstLook = std::chrono::hours(1))
     {
         UpdateConfiguration configuration;
         configuration.feedURL = m_server.url(QStringLiteral("/feed.json"));
@@ -57,7 +58,7 @@
         configuration.publicKey = m_keys.publicKey;
         auto updater = std::make_unique<UpdaterService>(configuration, version, QStringLiteral("7"));
         // No automatic look during the test unless the test asks for one.
-        updater->start(std::chrono::hours(1), std::chrono::hours(1));
+        updater->start(firstLook, std::chrono::hours(1));
         return updater;
     }
 
@@ -266,15 +267,11 @@
 TEST_F(UpdaterServiceTest, AScheduledCheckRunsByItselfAndPresentsOnlyANewerVersion)
 {
     publish(R"({"latestVersion":"1.2.0","downloadPage":"https://velmora.app"})");
-    // Built here because makeUpdater() would put the first automatic check off by an hour.
-    UpdateConfiguration configuration;
-    configuration.feedURL = m_server.url(QStringLiteral("/feed.json"));
-    configuration.signatureURL = m_server.url(QStringLiteral("/feed.json.sig"));
-    configuration.publicKey = m_keys.publicKey;
-    UpdaterService updater(configuration, QStringLiteral("1.2.0"));
+    // The first look cannot happen before the spies are attached: its timer needs the event loop.
+    const auto owner = makeUpdater(QStringLiteral("1.2.0"), std::chrono::milliseconds(10));
+    UpdaterService &updater = *owner;
     QSignalSpy ready(&updater, &UpdaterService::resultReady);
     QSignalSpy checked(&updater, &UpdaterService::lastCheckDateChanged);
-    updater.start(std::chrono::milliseconds(10), std::chrono::hours(1));
     // An automatic check that finds nothing new sends no resultReady, so the changed check date
     // marks its end.
     ASSERT_TRUE(checked.wait(10000));
@@ -288,3 +285,14 @@
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_EQ(updater.outcome(), UpdaterService::Outcome::updateAvailable);
 }
+
+TEST_F(UpdaterServiceTest, AScheduledCheckAnnouncesANewerVersionByItself)
+{
+    publish(kNewerFeed);
+    auto updater = makeUpdater(QStringLiteral("1.2.0"), std::chrono::milliseconds(10));
+    QSignalSpy ready(updater.get(), &UpdaterService::resultReady);
+    // The test starts no check, so only the schedule can bring the result.
+    ASSERT_TRUE(ready.wait(10000));
+    EXPECT_EQ(updater->outcome(), UpdaterService::Outcome::updateAvailable);
+    EXPECT_EQ(updater->availableVersion(), QStringLiteral("1.4.0"));
+}
